The template parser accepts any known style name on any record, although many names share their bits. CBS_SORT on a ListBox silently becomes LBS_NOINTEGRALHEIGHT, and WS_MINIMIZEBOX on a control becomes WS_GROUP. Once the bits are combined, no later check can notice the mistake.

A style name that belongs to dialogs or to another family of controls should make the parse fail, with a reason that quotes the name. Names meant for windows in general stay allowed everywhere, and buttons, radio buttons and group boxes share the BS_ names. Correctly written templates must give the same styles as today.

A style field is a list of names joined by bars. Style cuts it at each bar and hands each name to AddStyle, which searches kStyleNames and ors the matching value into the style. The only question asked about a name is whether the table holds it. Neither function knows whether the field belongs to a dialog or to a control, nor which kind of control it is.

That matters because the values overlap heavily. CBS_SORT and LBS_NOINTEGRALHEIGHT are both 0x0100, DS_MODALFRAME and ES_AUTOHSCROLL are both 0x0080, and BS_DEFPUSHBUTTON, LBS_NOTIFY and SBS_VERT are all 0x0001. The comment above the table already admits that WS_GROUP and WS_MINIMIZEBOX share a bit and says that the name tells which is meant. The code, however, never uses the name for that purpose.

Take a ListBox whose style is WS_CHILD|WS_VISIBLE|CBS_SORT. Its author wants a sorted list and picks the combo box's name by mistake. Today the result is 0x50000100, exactly the value that WS_CHILD|WS_VISIBLE|LBS_NOINTEGRALHEIGHT gives. LBS_SORT would be 0x0002, so the list is not sorted, its height behaves differently, and the parser raises no objection to the name.

The names with the value 0 are worse still. BS_PUSHBUTTON, ES_LEFT and SS_LEFT leave no trace in the style at all, so an Edit carrying BS_PUSHBUTTON has the same style as an Edit without it. CheckDialogTemplate receives a finished DialogTemplate with a plain DWORD for each style. It can judge whether bits suit a kind, but it cannot recover which name produced them. The parser is therefore the last place where this mistake can be detected.

I give each entry of kStyleNames a third member that says where the name may be used. StyleScope has one value for windows in general, one for dialogs, one for controls of any kind, and one for each family of controls. Keeping the scope beside the name and the value means that whoever adds a style name has to decide its scope in the same line.

Deriving the scope from the prefix is tempting, because BS_, ES_, SS_, CBS_, LBS_ and SBS_ map neatly onto families. It fails for the WS_ names, though. WS_GROUP and WS_TABSTOP are for controls, while WinStyles.h marks WS_MINIMIZEBOX and WS_MAXIMIZEBOX as being for top-level windows only. Those two pairs are precisely the ones that share bits, so a prefix rule would need exceptions for the cases that matter most. An explicit column is longer but has no exceptions.

The families follow the style sets and not ControlKind one to one. PushButton, AutoRadioButton and GroupBox all take the Button scope, and StaticText and Icon both take Static. The question of whether a push button may carry BS_GROUPBOX can be answered from the bits under BS_TYPEMASK. ValidateDialogTemplate promises to catch a style that does not fit the kind, so I leave that question to the check and do not report the same mistake in two places with two wordings.

For the same reason WS_POPUP, WS_CHILD, WS_CAPTION and the other general window names get the Window scope and stay acceptable on both records. None of them shares a bit with a name from another family, so a control with WS_POPUP is still recognisable after the names have been combined. Restricting these names here would also risk refusing a template that is correct today, for example a dialog that is a child window.

The rule itself is small enough for one helper, ScopeCovers. A Window name is always accepted, a Control name is accepted unless the user is a dialog, and any other name needs the same scope as the user. The user passed in is either Dialog or the scope of a kind from kKindNames. So a ListBox accepts Window, Control and ListBox names, and a dialog accepts Window and Dialog names.

The style reader has to learn who is using the style. For a dialog line this is constant, so ReadDialogLine passes StyleScope::Dialog. For a control line it depends on the kind, which is an earlier field of the same line. I let Kind hand out the scope together with the ControlKind, since both come from the same kKindNames entry. A separate lookup from ControlKind to scope would need a fallback for a kind that it does not find, and that fallback would never be used.

The order of evaluation in ReadControlLine is safe. The calls are joined by &&, so Style runs only after Kind has succeeded and has set the local scope. If Kind fails, the chain stops and Style is never called. I still initialise the local to StyleScope::Control, so that it never holds an indeterminate value.

With the new code, the ListBox example fails at its third name, with the text style name "CBS_SORT" does not fit this kind of control. A dialog with WS_POPUP|WS_CAPTION|WS_TABSTOP gives 0x80C10000 today, which really asks for a maximize box; it now fails with style name "WS_TABSTOP" does not fit a dialog. A push button with WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON gives 0x50010001 both before and after.

A misspelt name matches no entry, so it still reaches the existing unknown style name report; the scope is tested only after a name has been found. The same holds for the empty name that a doubled bar produces. Repeating a name that fits remains harmless, because the value is still ored in. Callers that pass an error string receive the new reason through the same Fail path as the other reader problems, and ParseDialogTemplate keeps its signature. I still have to check that the program's own templates do not rely on a borrowed name, since such a template would now be refused.

Tests should pin both sides of each shared bit: WS_GROUP accepted on a control and refused on a dialog, and WS_MINIMIZEBOX the other way round. A ListBox with CBS_SORT and an Edit with BS_PUSHBUTTON should be refused, the latter because its value is 0 and only the name can give it away. A GroupBox with BS_GROUPBOX and an Icon with SS_ICON should still parse, to prove that the families are shared by their kinds. Each refusal should also confirm that the reason quotes the offending name and that out is untouched, as the header promises.

@@ -12,66 +12,95 @@
 
 namespace {
 
+// Where a style name may be used. Names of different controls often share their bits, so a name
+// in the wrong place can only be noticed here, before the values are ored together.
+enum class StyleScope {
+    Window,  // dialogs and controls alike
+    Dialog,
+    Control, // controls of every kind, but no dialog
+    Button,  // push buttons, radio buttons and group boxes
+    Edit,
+    Static,  // static texts and icons
+    ComboBox,
+    ListBox,
+    ScrollBar,
+};
+
 // AddStyle ors the value into the style, so names may stand in any order and repeating one changes
 // nothing.
 struct StyleName {
     std::string_view name;
     DWORD value;
+    StyleScope scope;
 };
 
 // Every style name that a template may use. WS_GROUP and WS_MINIMIZEBOX (and
-// WS_TABSTOP and WS_MAXIMIZEBOX) share a bit; the name says which is meant.
+// WS_TABSTOP and WS_MAXIMIZEBOX) share a bit; the scope keeps each name to
+// the records where it means what it says.
 constexpr std::array kStyleNames = {
-    StyleName{"WS_POPUP", WS_POPUP},
-    StyleName{"WS_CHILD", WS_CHILD},
-    StyleName{"WS_VISIBLE", WS_VISIBLE},
-    StyleName{"WS_DISABLED", WS_DISABLED},
-    StyleName{"WS_CAPTION", WS_CAPTION},
-    StyleName{"WS_BORDER", WS_BORDER},
-    StyleName{"WS_VSCROLL", WS_VSCROLL},
-    StyleName{"WS_HSCROLL", WS_HSCROLL},
-    StyleName{"WS_SYSMENU", WS_SYSMENU},
-    StyleName{"WS_GROUP", WS_GROUP},
-    StyleName{"WS_TABSTOP", WS_TABSTOP},
-    StyleName{"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
-    StyleName{"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
-    StyleName{"DS_MODALFRAME", DS_MODALFRAME},
-    StyleName{"DS_SETFONT", DS_SETFONT},
-    StyleName{"BS_PUSHBUTTON", BS_PUSHBUTTON},
-    StyleName{"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
-    StyleName{"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
-    StyleName{"BS_GROUPBOX", BS_GROUPBOX},
-    StyleName{"ES_LEFT", ES_LEFT},
-    StyleName{"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
-    StyleName{"ES_READONLY", ES_READONLY},
-    StyleName{"SS_LEFT", SS_LEFT},
-    StyleName{"SS_ICON", SS_ICON},
-    StyleName{"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
-    StyleName{"CBS_SORT", CBS_SORT},
-    StyleName{"LBS_NOTIFY", LBS_NOTIFY},
-    StyleName{"LBS_SORT", LBS_SORT},
-    StyleName{"LBS_NOINTEGRALHEIGHT", LBS_NOINTEGRALHEIGHT},
-    StyleName{"LBS_DISABLENOSCROLL", LBS_DISABLENOSCROLL},
-    StyleName{"SBS_VERT", SBS_VERT},
-};
+    StyleName{"WS_POPUP", WS_POPUP, StyleScope::Window},
+    StyleName{"WS_CHILD", WS_CHILD, StyleScope::Window},
+    StyleName{"WS_VISIBLE", WS_VISIBLE, StyleScope::Window},
+    StyleName{"WS_DISABLED", WS_DISABLED, StyleScope::Window},
+    StyleName{"WS_CAPTION", WS_CAPTION, StyleScope::Window},
+    StyleName{"WS_BORDER", WS_BORDER, StyleScope::Window},
+    StyleName{"WS_VSCROLL", WS_VSCROLL, StyleScope::Window},
+    StyleName{"WS_HSCROLL", WS_HSCROLL, StyleScope::Window},
+    StyleName{"WS_SYSMENU", WS_SYSMENU, StyleScope::Window},
+    StyleName{"WS_GROUP", WS_GROUP, StyleScope::Control},
+    StyleName{"WS_TABSTOP", WS_TABSTOP, StyleScope::Control},
+    StyleName{"WS_MINIMIZEBOX", WS_MINIMIZEBOX, StyleScope::Dialog},
+    StyleName{"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX, StyleScope::Dialog},
+    StyleName{"DS_MODALFRAME", DS_MODALFRAME, StyleScope::Dialog},
+    StyleName{"DS_SETFONT", DS_SETFONT, StyleScope::Dialog},
+    StyleName{"BS_PUSHBUTTON", BS_PUSHBUTTON, StyleScope::Button},
+    StyleName{"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, StyleScope::Button},
+    StyleName{"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, StyleScope::Button},
+    StyleName{"BS_GROUPBOX", BS_GROUPBOX, StyleScope::Button},
+    StyleName{"ES_LEFT", ES_LEFT, StyleScope::Edit},
+    StyleName{"ES_AUTOHSCROLL", ES_AUTOHSCROLL, StyleScope::Edit},
+    StyleName{"ES_READONLY", ES_READONLY, StyleScope::Edit},
+    StyleName{"SS_LEFT", SS_LEFT, StyleScope::Static},
+    StyleName{"SS_ICON", SS_ICON, StyleScope::Static},
+    StyleName{"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST, StyleScope::ComboBox},
+    StyleName{"CBS_SORT", CBS_SORT, StyleScope::ComboBox},
+    StyleName{"LBS_NOTIFY", LBS_NOTIFY, StyleScope::ListBox},
+    StyleName{"LBS_SORT", LBS_SORT, StyleScope::ListBox},
+    StyleName{"LBS_NOINTEGRALHEIGHT", LBS_NOINTEGRALHEIGHT, StyleScope::ListBox},
+    StyleName{"LBS_DISABLENOSCROLL", LBS_DISABLENOSCROLL, StyleScope::ListBox},
+    StyleName{"SBS_VERT", SBS_VERT, StyleScope::ScrollBar},
+};
+
+// Whether a name of this scope may stand in the style of user, which is Dialog or the scope of a
+// control kind in kKindNames.
+bool ScopeCovers(StyleScope scope, StyleScope user)
+{
+    if (scope == StyleScope::Window)
+        return true;
+    if (scope == StyleScope::Control)
+        return user != StyleScope::Dialog;
+    return scope == user;
+}
 
 struct KindName {
     std::string_view name;
     ControlKind kind;
+    StyleScope scope; // the style names of its own that the kind may use
 };
 
 // Names are matched exactly, upper and lower case included. A new ControlKind needs an entry here
-// to be usable in a template text, and a case in CheckKindStyle to pass the check.
+// to be usable in a template text, and a case in CheckKindStyle to pass the check. Kinds that
+// share a scope are told apart by that check, which looks at the type bits.
 constexpr std::array kKindNames = {
-    KindName{"PushButton", ControlKind::PushButton},
-    KindName{"AutoRadioButton", ControlKind::AutoRadioButton},
-    KindName{"GroupBox", ControlKind::GroupBox},
-    KindName{"StaticText", ControlKind::StaticText},
-    KindName{"Icon", ControlKind::Icon},
-    KindName{"Edit", ControlKind::Edit},
-    KindName{"ComboBox", ControlKind::ComboBox},
-    KindName{"ListBox", ControlKind::ListBox},
-    KindName{"ScrollBar", ControlKind::ScrollBar},
+    KindName{"PushButton", ControlKind::PushButton, StyleScope::Button},
+    KindName{"AutoRadioButton", ControlKind::AutoRadioButton, StyleScope::Button},
+    KindName{"GroupBox", ControlKind::GroupBox, StyleScope::Button},
+    KindName{"StaticText", ControlKind::StaticText, StyleScope::Static},
+    KindName{"Icon", ControlKind::Icon, StyleScope::Static},
+    KindName{"Edit", ControlKind::Edit, StyleScope::Edit},
+    KindName{"ComboBox", ControlKind::ComboBox, StyleScope::ComboBox},
+    KindName{"ListBox", ControlKind::ListBox, StyleScope::ListBox},
+    KindName{"ScrollBar", ControlKind::ScrollBar, StyleScope::ScrollBar},
 };
 
 // One field of a line. A quoted field keeps its unescaped text, so that an
@@ -192,8 +221,9 @@
         return true;
     }
 
-    // A quoted kind matches no entry and is reported as unknown.
-    bool Kind(ControlKind& kind)
+    // A quoted kind matches no entry and is reported as unknown. The scope is the one to pass to
+    // Style for the same control.
+    bool Kind(ControlKind& kind, StyleScope& scope)
     {
         const Field* field = Next("kind");
         if (field == nullptr)
@@ -201,6 +231,7 @@
         for (const KindName& entry : kKindNames) {
             if (!field->quoted && entry.name == field->text) {
                 kind = entry.kind;
+                scope = entry.scope;
                 return true;
             }
         }
@@ -209,8 +240,8 @@
 
     // Ors together the names between the bars. WS_CHILD|WS_VISIBLE takes two rounds: the first
     // finds the bar at 8, adds WS_CHILD and drops 9 characters; the second finds no bar, adds
-    // WS_VISIBLE and ends.
-    bool Style(DWORD& style)
+    // WS_VISIBLE and ends. A name that is not meant for user is refused.
+    bool Style(StyleScope user, DWORD& style)
     {
         const Field* field = Next("style");
         if (field == nullptr)
@@ -224,7 +255,7 @@
             // Without a bar, substr takes the whole rest. A doubled or trailing bar gives an empty
             // name, which AddStyle refuses.
             const std::string_view name = rest.substr(0, bar);
-            if (!AddStyle(name, style))
+            if (!AddStyle(name, user, style))
                 return false;
             if (bar == std::string_view::npos)
                 return true;
@@ -254,10 +285,13 @@
         return &m_fields[m_next++];
     }
 
-    bool AddStyle(std::string_view name, DWORD& style)
+    bool AddStyle(std::string_view name, StyleScope user, DWORD& style)
     {
         for (const StyleName& entry : kStyleNames) {
             if (entry.name == name) {
+                if (!ScopeCovers(entry.scope, user))
+                    return Fail("style name \"" + std::string(name) + "\" does not fit " +
+                                (user == StyleScope::Dialog ? "a dialog" : "this kind of control"));
                 style |= entry.value;
                 return true;
             }
@@ -287,7 +321,8 @@
 {
     return reader.Number("dialog id", tmpl.id) && reader.Text("caption", tmpl.caption) &&
            reader.Number("x", tmpl.x) && reader.Number("y", tmpl.y) && reader.Number("width", tmpl.cx) &&
-           reader.Number("height", tmpl.cy) && reader.Style(tmpl.style) && reader.AtEnd();
+           reader.Number("height", tmpl.cy) && reader.Style(StyleScope::Dialog, tmpl.style) &&
+           reader.AtEnd();
 }
 
 bool ReadFontLine(FieldReader& reader, DialogTemplate& tmpl)
@@ -299,10 +334,12 @@
 // The fields before a failure are already stored in control when this returns false.
 bool ReadControlLine(FieldReader& reader, ControlTemplate& control)
 {
-    return reader.Number("control id", control.id) && reader.Kind(control.kind) &&
+    // Set by Kind, which comes before Style in the chain.
+    StyleScope scope = StyleScope::Control;
+    return reader.Number("control id", control.id) && reader.Kind(control.kind, scope) &&
            reader.Text("text", control.text) && reader.Number("x", control.x) && reader.Number("y", control.y) &&
            reader.Number("width", control.cx) && reader.Number("height", control.cy) &&
-           reader.Style(control.style) && reader.AtEnd();
+           reader.Style(scope, control.style) && reader.AtEnd();
 }
 
 // Reads one record line into tmpl; the order rules of the records are kept
